When a pick-up shelf is set up wrongly, the log hardly helps. An unknown food gives one fixed sentence that names neither the shelf nor the item code. A tap on a shelf with no pick data, or with no position id, leaves no message from the shelf. Log lines in these cases should identify the shelf and the cause, so that level authors can find the faulty object. Gameplay must stay as it is.

A pick-up shelf depends on values from its template: the pick data with its item code, and a position id on its resource component. When one of them is wrong, the shelf fails quietly. `OnTouchButton` puts two different cases into one condition: missing `data`, which is a setup mistake, and a target other than `MainChar`, which is a legitimate setting. Both return without a word. If the data is fine but the position is missing, `PositionOf` gives -1, and that -1 goes to `QueueOnMainChar` like any real place. Most likely no registered place matches it, so the character is simply freed again and the tap seems to do nothing.

`SetFoodToPlayer` does log when `StaffWork::Food` finds no record, but the text is always "HandlePickUp : k ton tai mon an nay". On a floor with many shelves, that does not say which one failed or which code was looked up. Missing data is passed on as an empty code, so it produces the same sentence as a misspelled code.

I want one small description of the shelf, used by all the messages: object name, position id, and either the item code or the fact that there is no pick data. For a shelf named Shelf at position 5 with the code "cofee", which I assume has no food record, the present line is only the fixed sentence. The new one continues with ", 'Shelf', position 5, item code 'cofee'". I keep the old sentence as the start of the line, so a search of the log for it still works. If the shelf is a tray with `checkChildCountActive`, the line says that too, because a unit has probably been hidden by then and the player loses it without getting anything.

For taps, I split the condition in `OnTouchButton`. Missing data logs and returns, while another target still returns silently because nothing is wrong there. A position of -1 logs whether the resource component is absent or only its id is unset, since the two are repaired in different places. The -1 is still queued afterwards. Refusing it would be tidier, but it would change what the character does, and this work is only about diagnostics. I also leave `QueueOnMainChar` alone: other items use it too, and it knows only a number, so it could not name the shelf. I stay with `LogManager::Log` instead of `LogError`, the level the existing message already uses, and build the text from plain strings because `Log` takes no format arguments.

The messages appear once per tap or per failed pick-up, not per frame, so a broken shelf cannot flood the log. A test should tap a shelf without data and expect an unchanged queue, then tap one without a resource component and expect -1 in the queue as today. It should also call `SetFoodToPlayer` with an unknown code and check that the character is released with empty hands. If log text can be captured, the object name and the code are the parts worth checking.

@@ -40,9 +40,32 @@
   InteractItemBase::OnEnable();
 }
 
+namespace {
+
+// Identifies a shelf in a log line: its object, its position id and its item code.
+std::string DescribePickUp(const InteractToPickUp& item) {
+  const std::string place =
+      "'" + item.name() + "', position " + std::to_string(PositionOf(item.resourceFile.get()));
+  if (!item.data) return place + ", no pick data";
+  return place + ", item code '" + item.data->pickItemCode + "'";
+}
+
+}  // namespace
+
+// Missing data and a missing position id are setup mistakes and are logged; another target is a
+// valid setting and stays silent.
 void InteractToPickUp::OnTouchButton() {
-  if (!data || data->target != TargetItem::MainChar) return;
-  QueueOnMainChar(PositionOf(resourceFile.get()));
+  if (!data) {
+    LogManager::Log("InteractToPickUp : tap ignored, " + DescribePickUp(*this));
+    return;
+  }
+  if (data->target != TargetItem::MainChar) return;
+  const int posId = PositionOf(resourceFile.get());
+  if (posId == -1) {
+    const std::string cause = resourceFile ? "position id not set" : "no resource component";
+    LogManager::Log("InteractToPickUp : tap without a place, " + cause + ", " + DescribePickUp(*this));
+  }
+  QueueOnMainChar(posId);
 }
 
 bool InteractToPickUp::HandleMainChar() {
@@ -98,7 +121,10 @@
   PlayerController* player = PlayerController::Instance();
   const FoodInfor* food = StaffWork::Food(data ? data->pickItemCode : "");
   if (!food) {
-    LogManager::Log("HandlePickUp : k ton tai mon an nay");
+    std::string message = "HandlePickUp : k ton tai mon an nay, " + DescribePickUp(*this);
+    // After DoMainChar the tray's unit is already hidden, so the player loses it.
+    if (data && data->checkChildCountActive) message += ", tray with limited stock";
+    LogManager::Log(message);
     StaffWork::Release(player);
     return;
   }
